The storage budget check misreads folder entries whose URL ends in a slash, because it takes their name as empty. Such entries should be counted and matched under their real name, so that budget results stay correct. An entry with no name should be refused as an invalid path.

Both loops take an entry's name from `entry.fileName()`. `QUrl::fileName()` returns whatever follows the last slash of the path, so a folder URL written with a trailing slash yields an empty string. In `retainedBytes`, `child` then becomes the folder's own path plus a slash. The entry inspected there is probably the same folder again, and because anything that is not a regular file is passed back to `retainedBytes`, the walk never gets below its starting point. In the Transactions loop, an empty name has no "stage" extension, so the entry is skipped.

Take `file:///store/Materials/a/` while counting `Materials`. Today `child` is `Materials/`, and the next level asks for `Materials//`, and so on. With the slash stripped first, `child` is `Materials/a`, and the walk goes down one level as intended. For `file:///store/Transactions/x.stage/`, the name is empty today and the entry is passed over. With the change it is `x.stage`, so the entry goes on to `inspect`, and the checks on the result probably refuse it as a folder with `invalidPath`.

I put this in one helper, `entryName`, because both loops need the same rule. Skipping entries with empty names would be shorter, but it would leave the contents of those folders out of the total. Stripping with `QUrl::StripTrailingSlash` keeps the real name, and a URL without a trailing slash gives the same name as before. A URL such as `file:///` still has no name after stripping, so the helper throws `StoreError::invalidPath()`. That is a visible difference in Transactions, where a nameless entry is skipped today, so the comment there has to say that only named entries are skipped.

Whether the `list` implementation in use ever returns folder URLs with a trailing slash still has to be checked, but nothing in these loops rules it out. A test should use a fake file store that lists a nested folder with the slash and confirm that the bytes inside it are counted once. It should also cover a slash-terminated `.stage` entry and a nameless one, and confirm that ordinary URLs give the same totals as before.

@@ -18,20 +18,30 @@
 
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 
+// The name of a listed entry. A folder's URL may end in a slash, for which QUrl::fileName() alone
+// gives an empty string, so the slash is stripped first. An entry that still has no name is refused.
+QString entryName(const QUrl& entry)
+{
+    const QString name = entry.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (name.isEmpty())
+        throw StoreError::invalidPath();
+    return name;
+}
+
 } // namespace
 
 std::int64_t StorageBudgetCheck::retainedBytes(const QString& relativePath) const
 {
     std::int64_t total = 0;
     for (const QUrl& entry : context_.files->list(context_.url(relativePath))) {
-        const QString child = relativePath + u'/' + entry.fileName();
+        const QString child = relativePath + u'/' + entryName(entry);
         const FileInfo info = context_.files->inspect(context_.url(child));
         // A link anywhere below the folder fails the whole count with invalidPath; it is neither
         // followed nor skipped.
         if (info.isSymbolicLink)
             throw StoreError::invalidPath();
         // Any entry that is not a regular file is walked as a folder, so the count reaches every
-        // depth.
+        // depth. entryName() never returns an empty name, so child is never relativePath again.
         const std::int64_t contribution = info.isRegularFile ? info.byteCount : retainedBytes(child);
         if (contribution < 0 || total > largest - contribution)
             throw StoreError::budgetExceeded();
@@ -54,9 +64,9 @@
         used += held;
     }
 
-    // Only ".stage" entries count here; every other entry in Transactions is skipped.
+    // Only ".stage" entries count here; every other named entry in Transactions is skipped.
     for (const QUrl& entry : context_.files->list(context_.url(QStringLiteral("Transactions")))) {
-        const QString name = entry.fileName();
+        const QString name = entryName(entry);
         if (pathExtension(name) != u"stage")
             continue;
         const FileInfo info = context_.files->inspect(context_.url(QStringLiteral("Transactions/") + name));
